The Bluetooth transport's retry delay and give-up limits are bare integers whose milliseconds unit is carried only by their names, and the failure message converts a limit by hand. Make the compiler check these units, keeping timing and message texts unchanged, so adjusting a limit is safe.

The three constants kRetryMs, kGiveUpMs and kFirstGiveUpMs are plain int values. Dropped selects one of the two limits, compares it with FSince.elapsed(), which is a millisecond count, and divides it by 1000 to get the seconds in the "has not answered for %d s" text. Nothing but the Ms suffix links these uses. Someone who writes 60 instead of 60000 still gets code that compiles, but the transport would then give up almost at once and report 0 s.

I make the constants std::chrono::seconds, which matches both the comment above them and the unit in the message. The names lose the suffix, because the type now carries the unit. QTimer::singleShot accepts a chrono duration, so the retry delay goes in directly. For the elapsed time I wrap the existing elapsed() value in std::chrono::milliseconds. QElapsedTimer can return a duration itself, but only in newer Qt releases, and I do not want to raise the required version for this.

The comparison must not lose precision. Comparing milliseconds with seconds converts both to milliseconds, so a fraction of a second still counts. Casting the elapsed time down to seconds would be wrong, because 60500 ms would become 60 s and would no longer exceed the limit. The message needs an explicit int around limit.count(), since the count has a wider type than %d expects. The comments that mention the old names or the bare 21000 > 20000 comparison have to follow.

Take a transport that has never connected and gets an error 21 s after Open. Today 21000 > 20000 holds and it fails; afterwards 21000 ms > 20 s holds and it fails the same way. After an earlier connection, exactly 60000 ms still allows another attempt, while 60001 ms fails and the text says 60 s in both versions. A test should pin down those two boundaries and the number in the text, though it would probably need a controllable clock.

@@ -12,6 +12,7 @@
 #include <QLowEnergyService>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 
 #include "interfaces/ble_transport.h"
 #include "interfaces/devices/ftms.h"
@@ -23,11 +24,11 @@
 
 // Attempts are two seconds apart; a device that has not answered for this
 // long after a drop (or before the first connection) is given up.
-constexpr int kRetryMs = 2000;
-// kGiveUpMs applies once a subscription has been reached at least once since Open, kFirstGiveUpMs
-// before that; both are compared with FSince in Dropped.
-constexpr int kGiveUpMs = 60000;
-constexpr int kFirstGiveUpMs = 20000;
+constexpr std::chrono::seconds kRetryDelay{2};
+// kGiveUpAfter applies once a subscription has been reached at least once since Open,
+// kFirstGiveUpAfter before that; both are compared with FSince in Dropped.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+constexpr std::chrono::seconds kFirstGiveUpAfter{20};
 
 std::string S(const QString& q) { return q.toStdString(); }
 
@@ -175,19 +176,20 @@
             // in that case.
             if (FClosed) return;
         }
-        // Example: never connected, Open at 0 s, an error at 21 s gives 21000 > 20000, so the "No
+        // Example: never connected, Open at 0 s, an error at 21 s gives 21000 ms > 20 s, so the "No
         // connection" failure is reported instead of another attempt.
-        const int limit = FEverConnected ? kGiveUpMs : kFirstGiveUpMs;
-        if (FSince.elapsed() > limit) {
+        const std::chrono::seconds limit = FEverConnected ? kGiveUpAfter : kFirstGiveUpAfter;
+        if (std::chrono::milliseconds(FSince.elapsed()) > limit) {
             Fail(FEverConnected
-                     ? Format("%s has not answered for %d s (%s).", Description().c_str(), limit / 1000, why.c_str())
+                     ? Format("%s has not answered for %d s (%s).", Description().c_str(), int(limit.count()),
+                              why.c_str())
                      : Format("No connection to %s (%s).", Description().c_str(), why.c_str()));
             return;
         }
-        // The failed controller is released now and the next attempt runs kRetryMs later on
+        // The failed controller is released now and the next attempt runs kRetryDelay later on
         // FContext, so closing or deleting the transport meanwhile cancels it.
         Drop();
-        QTimer::singleShot(kRetryMs, FContext, [this] {
+        QTimer::singleShot(kRetryDelay, FContext, [this] {
             if (!FClosed) Connect();
         });
     }
